The two black and white tests for 8-byte pixels find pixels by hand-computed offsets into a row of 16-bit channels, which makes it hard to see which pixel a check means. Some checks look at the first channel alone, so a wrong green or red would pass. The checks should name pixels by position and cover all four channels of each pixel they examine.

Both tests cast a row to std::uint16_t and then work in channel units. In eight_byte_pixels, s[4 * 9] is the first channel of the pixel at x = 9 and s[4 * 9 + 3] is its alpha, so a comment has to explain the index. The clipped highlights test adds 4 * 48 to the row pointer and compares eight values at once, which are really two pixels side by side. The factor 4 and the cast recur in both tests, and a slip in either would quietly test another pixel.

The offsets also hide how little some checks cover. For the spread image, the pixel at x = 0 is checked only through s[0], and the pixel at x = 9 only through its first channel and alpha. The grey in the highlights test is checked only through its first channel. If the stretch left 10000 in the second channel of the spread image's pixel at x = 0, s[0] would still be 0 and the test would pass.

I want one small function, channels_at, that takes an image and a pixel position and returns that pixel's four channels. The accessor get is no use here, because it asserts 4 bytes a pixel and returns a pixel_argb, so the function starts from row, as the tests do now. Returning a std::vector keeps the comparison and the failure output that the tests already rely on, and needs no new header. A short alias, channels, keeps the expected values on one line. Keeping the raw pointers and only naming the offsets would leave the cast and the factor 4 in each test.

With that, the pixel at x = 0 in row 9 of the spread image is compared whole with 0, 0, 0, 1234. For x = 9 the three colour channels each stay within 1 of 65535, and alpha must be 1234. The highlights become two checks, for x = 48 and x = 49 in row 39, each expecting 65535, 65535, 65535, 1234, and the failing x is printed. These are the same eight values as before. The grey at (0, 0) must be within 2 of 32767 in each colour channel, with alpha 1234. In the example above, the vector would hold 10000 in second place and the comparison would fail.

The tolerances stay as they are, because the upper grey and the midway grey may round either way. The added expectations should hold with the program as it stands: these pixels are grey, so the three colour channels start equal and probably go through the same arithmetic, and the present checks already expect alpha 1234 to survive in other pixels of the same images. The function does no bounds checking, which is acceptable for the fixed positions used here.

@@ -202,6 +202,15 @@
     return image;
 }
 
+// The four 16-bit channels of one pixel, the fourth being alpha.
+using channels = std::vector<std::uint16_t>;
+
+// Returns the channels of pixel (x, y) of an image of 8 bytes a pixel.
+channels channels_at(const fi_image& image, int x, int y) {
+    const auto* c = reinterpret_cast<const std::uint16_t*>(image.row(y)) + 4 * x;
+    return channels(c, c + 4);
+}
+
 TEST(black_white, eight_byte_pixels) {
     // 100 pixels: nothing is clipped. White stays white; two greys spread to the full range.
     fi_image white = wide(65535, 65535);
@@ -210,15 +219,12 @@
     white.adjust_black_white(0.1f);
     spread.adjust_black_white(0.1f);
     testing::internal::GetCapturedStdout();
-    const auto* w = reinterpret_cast<const std::uint16_t*>(white.row(9));
-    EXPECT_EQ(std::vector<std::uint16_t>(w, w + 4),
-              (std::vector<std::uint16_t>{65535, 65535, 65535, 1234}));
-    const auto* s = reinterpret_cast<const std::uint16_t*>(spread.row(9));
-    // The lower grey maps to 0 and the upper one to about 65535. s[4 * 9] is the first channel of
-    // pixel x = 9.
-    EXPECT_EQ(s[0], 0);
-    EXPECT_NEAR(s[4 * 9], 65535, 1);
-    EXPECT_EQ(s[4 * 9 + 3], 1234);
+    EXPECT_EQ(channels_at(white, 0, 9), (channels{65535, 65535, 65535, 1234}));
+    // The lower grey, on the left, maps to 0 and the upper one to about 65535.
+    EXPECT_EQ(channels_at(spread, 0, 9), (channels{0, 0, 0, 1234}));
+    const channels upper = channels_at(spread, 9, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(upper[i], 65535, 1) << i;
+    EXPECT_EQ(upper[3], 1234);
 }
 
 // 2000 pixels: limit 2, so two white highlights are clipped against a uniform grey. Their
@@ -238,12 +244,13 @@
     testing::internal::CaptureStdout();
     image.adjust_black_white(0.1f);
     testing::internal::GetCapturedStdout();
-    // Eight values, the two highlight pixels: each must come out as white with alpha 1234.
-    const auto* last = reinterpret_cast<const std::uint16_t*>(image.row(39)) + 4 * 48;
-    EXPECT_EQ(std::vector<std::uint16_t>(last, last + 8),
-              (std::vector<std::uint16_t>{65535, 65535, 65535, 1234, 65535, 65535, 65535, 1234}));
+    // Both highlight pixels must come out as white with alpha 1234.
+    for (const int x : {48, 49})
+        EXPECT_EQ(channels_at(image, x, 39), (channels{65535, 65535, 65535, 1234})) << x;
     // The grey lies midway between black 2999 / 3 and white 3001 / 3.
-    EXPECT_NEAR(reinterpret_cast<const std::uint16_t*>(image.row(0))[0], 32767, 2);
+    const channels grey = channels_at(image, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 32767, 2) << i;
+    EXPECT_EQ(grey[3], 1234);
 }
 
 TEST(black_white, unsupported_sizes_leave_pixels) {
